The command line tests cover how arguments are read and which options are rejected, but not what happens to the parsed line afterwards. A relative file name is meant to name a file in the folder the program was started in, and nothing checks that, nor whether a parsed line correctly reports that it asks for printing. A mistake there would open or print the wrong file unnoticed. Please cover relative names, including ones in a subfolder or the parent folder, and absolute paths, for opening and printing. The printer and the requested action must survive that step.

The comment above `TestCommandLine` describes its scope as checks of `CCommandLine::parse` and `CCommandLine::unknownOptions`. The struct offers two more things that its callers rely on once parsing is done: `prints()`, which is true for any action other than `Open`, and `resolveAgainst()`, which turns a relative file name into one inside a given folder. Neither falls within that scope, so a regression in either would leave this test green.

The folder step matters because start-up leaves the folder the program was launched from and moves to the program's own. A name such as n.tqb typed in a shell therefore means something different by the time the file is opened. If the step is skipped or goes wrong, the program looks in the wrong place, and for the print switches it may print the wrong document or none. That is behaviour of the command line, so it belongs in this test.

I keep parsing and resolving apart, because the struct does. The `parses` table gets one row for a relative path with a folder in it, placed next to the absolute one. For the arguments `{"letters/n.tqb"}` it expects the action `Open` and the file letters/n.tqb exactly as typed. This pins down that `parse` does not consult any folder itself, and that a slash in the middle of a name does not turn it into a switch.

For `prints()` I add one comparison right after the action comparison in `parses()`, so every row of that table checks it. The expected value comes from the action in the table and not from `line.action`, so it is tied to what the row asks for. A separate column would say the same thing again in each row, since the answer follows directly from the action. With `{"/p", "n.tqb"}`, the present lines compare only the action, file, printer and presence of an error; with the new one, `prints()` must also be true, and for `{"n.tqb"}` it must be false.

The folder step gets its own table, `resolvesAgainst`, because it needs an input that the other tables do not have. Each row goes through `parse` first and then calls `resolveAgainst`, instead of filling in the fields of a `CCommandLine` by hand. That is the order in which a program has to use the two functions, and it keeps the rows in the same argument-list form as the rest of the test. On a Unix system, `{"n.tqb"}` with the folder /home/ann must give /home/ann/n.tqb, while `{"../n.tqb"}` with the same folder must name /home/n.tqb.

Platform differences need some care. A literal /home/ann has no drive letter on Windows, where Qt may add one when it makes a path absolute. I therefore build the folders and expected paths from `QDir::rootPath()`, which gives a proper absolute start on each system. None of these folders has to exist, because the rows are about names and not about files on disk. `QDir` needs its header, which I include explicitly even though the `QtTest` umbrella header probably brings it in already.

The declaration of `resolveAgainst` promises which file is named, not how the path is spelled. For ../n.tqb, a result of /home/ann/../n.tqb and a result of /home/n.tqb are both correct. I therefore pass the result through `QDir::cleanPath` before comparing it, which also makes the row whose folder ends in a slash independent of doubled separators. This does not hide a missing resolution: an unresolved n.tqb is still n.tqb after cleaning and fails against the full path.

Absolute paths are the other half of the rule, since a file given by its full path must not be moved into the start-up folder. I cover that for opening and for printing. The `/pt` row uses the printer name office/laser on purpose, because it looks like a relative path. Only the file may change, so the printer must still be office/laser afterwards, and the action, `prints()` and error must equal those of the line as it was parsed.

One case I leave out is a line that names no file at all. An empty `file` means that none was named, and resolving it should presumably keep it empty, but the declaration does not spell this out, so it still has to be checked against the implementation before a test claims it. Finally, the opening comment and the comment above the class both need to mention the new ground, since the class no longer checks just `parse` and `unknownOptions`.

@@ -1,10 +1,13 @@
 // The command line: a file to open, or the print switches of the file-type
-// registration, never a path mistaken for a switch or a switch for a path.
+// registration, never a path mistaken for a switch or a switch for a path. A
+// relative file name counts from the folder the program was started in.
 #include "app/CommandLine.h"
 
+#include <QDir>
 #include <QtTest>
 
-// Table-driven checks of CCommandLine::parse and CCommandLine::unknownOptions; each argument list
+// Table-driven checks of CCommandLine::parse, CCommandLine::unknownOptions and
+// CCommandLine::resolveAgainst, with prints() checked along the way; each argument list
 // gets the program name prepended as its first entry, as in a real argv.
 class TestCommandLine : public QObject
 {
@@ -22,6 +25,9 @@
         QTest::newRow("nothing") << QStringList{} << int(A::Open) << QString() << QString() << false;
         QTest::newRow("file") << QStringList{"n.tqb"} << int(A::Open) << "n.tqb" << QString() << false;
         QTest::newRow("absolute path") << QStringList{"/home/ann/p.tqb"} << int(A::Open) << "/home/ann/p.tqb"
+                                       << QString() << false;
+        // parse() keeps a relative path as typed; completing it is the job of resolveAgainst().
+        QTest::newRow("relative path") << QStringList{"letters/n.tqb"} << int(A::Open) << "letters/n.tqb"
                                        << QString() << false;
         QTest::newRow("print") << QStringList{"/p", "n.tqb"} << int(A::Print) << "n.tqb" << QString() << false;
         QTest::newRow("print upper case") << QStringList{"/P", "n.tqb"} << int(A::Print) << "n.tqb" << QString()
@@ -49,6 +55,7 @@
         QFETCH(bool, error);
         const CCommandLine line = CCommandLine::parse(QStringList{QStringLiteral("torvi-quillbook")} + args);
         QCOMPARE(int(line.action), action);
+        QCOMPARE(line.prints(), action != int(CCommandLine::Action::Open));
         QCOMPARE(line.file, file);
         QCOMPARE(line.printer, printer);
         // Only whether an error exists is compared, not its wording.
@@ -81,6 +88,50 @@
         QFETCH(QString, error);
         QCOMPARE(CCommandLine::unknownOptions(QStringList{QStringLiteral("torvi-quillbook")} + args), error);
     }
+
+    // A relative file name is completed with the folder, an absolute one is
+    // left alone; the rest of the line stays as parsed.
+    void resolvesAgainst_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("printer");
+        // Built on the root path, so that the paths are absolute on every platform.
+        const QString root = QDir::rootPath();
+        const QString home = root + "home/ann";
+        const QString homeSlash = home + "/";
+        const QString inHome = home + "/n.tqb";
+        const QString inLetters = home + "/letters/n.tqb";
+        const QString inParent = root + "home/n.tqb";
+        const QString elsewhere = root + "data/p.tqb";
+        QTest::newRow("file") << QStringList{"n.tqb"} << home << inHome << QString();
+        QTest::newRow("folder ending in a slash") << QStringList{"n.tqb"} << homeSlash << inHome << QString();
+        QTest::newRow("subfolder") << QStringList{"letters/n.tqb"} << home << inLetters << QString();
+        QTest::newRow("parent folder") << QStringList{"../n.tqb"} << home << inParent << QString();
+        QTest::newRow("absolute path") << QStringList{elsewhere} << home << elsewhere << QString();
+        QTest::newRow("print") << QStringList{"/p", "n.tqb"} << home << inHome << QString();
+        QTest::newRow("print absolute path") << QStringList{"/p", elsewhere} << home << elsewhere << QString();
+        // The printer is a name, not a path, even when it reads like a relative one.
+        QTest::newRow("print to") << QStringList{"/pt", "n.tqb", "office/laser"} << home << inHome
+                                  << "office/laser";
+    }
+    void resolvesAgainst()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, printer);
+        const CCommandLine parsed = CCommandLine::parse(QStringList{QStringLiteral("torvi-quillbook")} + args);
+        CCommandLine line = parsed;
+        line.resolveAgainst(folder);
+        // Which file is named counts, not whether the path still holds a ".." or a double slash.
+        QCOMPARE(QDir::cleanPath(line.file), file);
+        QCOMPARE(line.printer, printer);
+        QCOMPARE(int(line.action), int(parsed.action));
+        QCOMPARE(line.prints(), parsed.prints());
+        QCOMPARE(line.error, parsed.error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
